The fill test for the shipped library accepts any positive cross section and any asymmetry between -1 and 2, and it runs with Al K alone. If a lookup took the numbers of the wrong X-ray source, that test would still pass, although the user's quantification would be wrong.

Please have the shipped-library tests confirm, for Mg K as well as Al K, that filled rows carry the cross section and asymmetry the library holds for the selected source, along with its binding energy and atomic weight. A failure should show which source and element are affected.

The fixture's `SetUp` selects `SrcAlK`, the Scofield cross-section set and an excitation energy of 1486.6 eV. The existing fill test adds its rows and calls `FillFromLibrary` under exactly those settings. The fill is therefore exercised here for Al K, and this test says nothing about Mg K.

The checks on the filled rows are also loose where the source matters. `CrossSec` only has to be greater than 0, and `Asym` only has to lie from -1 to 2. The library's line record keeps Scofield cross sections in two columns, index 1 for Mg K and index 2 for Al K, and `LibAsymBeta` takes the source as a parameter. Picking the wrong column is the most natural mistake for a lookup to make, and neither check reacts to it.

Two invented values show the difference. Suppose a line has a cross section of 2.9 for Mg K and 3.0 for Al K, and the fill wrongly writes 2.9 while Al K is selected. The present check asks whether 2.9 is greater than 0 and passes. A comparison with the Al K column at a relative tolerance of 1e-3 allows a difference of about 0.003, finds 0.1, and fails. In the same way, an asymmetry of 1.00 written in place of 1.04 lies inside the present range, but misses the right value by far more than an absolute tolerance of 0.005.

The reference I compare with is the library itself, read through the program's own reader after the fill. The alternative is a table of handbook numbers for Mg K. That would add a second set of literature values with its own tolerance, and it would test the file's content rather than the fill. The question here is whether the row repeats the record for the chosen source, so the record is the right yardstick, and the test does not need changing if the library's numbers are refined later.

I make the source a test parameter instead of looping over both sources inside the existing test. A second pass in one test would start with rows that already hold values from the first, and I would then have to know whether a fill replaces them. With `ShippedLibraryBySource`, each source gets a fresh `SetUp`, including `InitData`. The derived `SetUp` runs the base version first and then selects the parameter's source. The suffixes `MgK` and `AlK` put the source into the test name, and a `SCOPED_TRACE` with the symbol names the element.

The source code and the photon energy have to change together, because a data set with Mg K selected and 1486.6 eV stored would be inconsistent. I put both assignments into `UseSource`, which reads the energy from a small table beside `kSources`, with 1253.6 eV for Mg K and 1486.6 eV for Al K. The base `SetUp` calls it with `SrcAlK`, so the existing tests keep the settings they have now.

Adding a row that names only its symbol and line is needed by both fill tests, so that becomes `AddRow` in the fixture. The existing test uses it for its rows and still fills rows 1 to `NumElem`. Its own checks all stay. I only put a comment above the cross-section check, saying that this test looks at signs and ranges and that the comparison with the library is made elsewhere.

The new test fills O 1s, Si 2p, Fe 2p3, Cu 2p3, Ag 3d5 and Au 4f7. They cover s, p, d and f lines and both forms of name, with and without the final j digit. These lines should all lie well below 1253.6 eV, so Mg K can excite each of them. I leave out lines between the two photon energies, because what the lookup does with a line the source cannot excite is a separate question that this test should not settle by accident.

Missing data needs care, since -1 means that the library has no cross section. If both the record and the row held -1, a plain comparison would agree and prove nothing. The test therefore first requires the record's cross section for the selected source to be positive. It also expects the fill to raise no message, as the existing fill test already does for Al K.

There is one more way for the comparison to become empty. If the two columns held the same numbers for all six lines, a wrong column could not be noticed. I count the lines whose Mg K and Al K cross sections differ by more than the tolerance and require at least one. The count need not be six, because the values are probably relative to a common reference line, and some may come out close to each other for both sources.

The binding energy and the atomic weight do not depend on the source, but comparing them ties the row to the right line and the right element. Cross section, binding energy and atomic weight use the relative tolerance of 1e-3, which leaves room for a fill that rounds what it stores while still separating distinct values. The asymmetry uses an absolute tolerance, because beta can lie near zero, where a relative limit becomes too strict.

`FillFromLibrary` opens and closes the library for its own lookup, as far as the reader's description goes, so the test opens it again before finding the records and closes it afterwards. The filled values live in the data set and not in the reader's state, so the second lookup does not disturb them. What has to be pinned down is then covered: for each of the two sources, the row must agree with that source's column, and the columns must differ enough for the agreement to mean something.

@@ -12,6 +12,8 @@
 namespace {
 
 const char *const kSources[] = {"Mg K", "Al K"};
+// The photon energies of kSources, eV.
+const float kPhotonEnergies[] = {1253.6f, 1486.6f};
 
 class ShippedLibrary : public ::testing::Test {
   protected:
@@ -25,9 +27,14 @@
         DS().LibOpt(LibOption::Lookup) = 1;
         DS().LibOpt(LibOption::Splitting) = 0;
         DS().LibOpt(LibOption::Scaling) = 0;
-        DS().Settings(Set::Source) = SrcAlK;
         DS().Settings(Set::CrossSection) = CsScofield;
-        DS().ExcEnergy = 1486.6f;
+        UseSource(SrcAlK);
+    }
+    // Selects Mg K or Al K together with its photon energy.
+    static void UseSource(int16_t source)
+    {
+        DS().Settings(Set::Source) = source;
+        DS().ExcEnergy = kPhotonEnergies[source];
     }
     // The directory symbols in file order, from the header's section 8 position.
     QStringList Directory()
@@ -46,6 +53,24 @@
         for (int k = 1; k <= Lib().LibElem.numLines; ++k)
             if (Lib().LibLines(k).line.trimmed() == name) return k;
         return 0;
+    }
+    // Appends an element row that names only its symbol and line, ready to be filled.
+    static void AddRow(const char *sym, const char *line)
+    {
+        DataSet &d = DS();
+        const int e = ++d.NumElem;
+        d.ElemSym(e) = QString::fromLatin1(sym);
+        d.LineName(e) = QString::fromLatin1(line);
+    }
+};
+
+// The same library with the X-ray source as the parameter.
+class ShippedLibraryBySource : public ShippedLibrary, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    void SetUp() override
+    {
+        ShippedLibrary::SetUp();
+        UseSource(GetParam());
     }
 };
 
@@ -164,17 +189,15 @@
                           {"Fe", "2p3", 26, 3, 3, 706, 712},
                           {"Au", "4f7", 79, 3, 3, 83, 85}};
     DataSet &d = DS();
-    for (const Case &c : cases) {
-        const int e = ++d.NumElem;
-        d.ElemSym(e) = QString::fromLatin1(c.sym);
-        d.LineName(e) = QString::fromLatin1(c.line);
-    }
+    for (const Case &c : cases)
+        AddRow(c.sym, c.line);
     Shown(FillFromLibrary(1, d.NumElem));
     EXPECT_TRUE(svc.messages.empty()) << qPrintable(svc.lastText());
     for (int e = 1; e <= d.NumElem; ++e) {
         const Case &c = cases[e - 1];
         EXPECT_EQ(d.ElemZ(e), c.z);
         EXPECT_TRUE(d.BE(e) > c.beLo && d.BE(e) < c.beHi) << c.sym << " " << d.BE(e);
+        // Signs and ranges only: FilledRowsHoldTheLibraryRecord compares with the library, source by source.
         EXPECT_GT(d.CrossSec(e), 0);
         EXPECT_TRUE(d.Asym(e) >= -1 && d.Asym(e) <= 2) << c.sym;
         EXPECT_TRUE(d.AtWeight(e) >= 1 && d.AtWeight(e) <= 260);
@@ -186,6 +209,47 @@
     EXPECT_TRUE(Shown(CheckElements(2))) << "looked-up rows pass the element check";
     EXPECT_NEAR(d.AtWeight(3), 12.011f, 12.011f * 0.001f) << "adventitious carbon is recognised by its weight";
 }
+
+// A filled row repeats the library's record: the cross section and the asymmetry of the chosen source, not
+// those of the other one.
+TEST_P(ShippedLibraryBySource, FilledRowsHoldTheLibraryRecord)
+{
+    struct Case {
+        const char *sym, *line;
+    };
+    const Case cases[] = {{"O", "1s"}, {"Si", "2p"}, {"Fe", "2p3"}, {"Cu", "2p3"}, {"Ag", "3d5"}, {"Au", "4f7"}};
+    const int16_t source = GetParam();
+    DataSet &d = DS();
+    for (const Case &c : cases)
+        AddRow(c.sym, c.line);
+    Shown(FillFromLibrary(1, d.NumElem));
+    EXPECT_TRUE(svc.messages.empty()) << qPrintable(svc.lastText());
+
+    ASSERT_TRUE(Shown(OpenLibrary()));
+    int e = 0, toldApart = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sym);
+        ++e;
+        ASSERT_EQ(Shown(LibFindElement(QString::fromLatin1(c.sym))), LibFind::Found);
+        const int k = LineIndex(QString::fromLatin1(c.line));
+        ASSERT_GT(k, 0) << c.line;
+        const LibElemRec &elem = Lib().LibElem;
+        const LibLineRec &l = Lib().LibLines(k);
+        EXPECT_GT(l.data(source + 1), 0) << "no cross section for " << kSources[source];
+        EXPECT_NEAR_REL(d.CrossSec(e), l.data(source + 1), 1e-3);
+        EXPECT_NEAR(d.Asym(e), LibAsymBeta(elem.z, l.line.str(), source), 0.005);
+        EXPECT_NEAR_REL(d.BE(e), l.be, 1e-3);
+        EXPECT_NEAR_REL(d.AtWeight(e), elem.atWeight, 1e-3);
+        if (!NearRel(l.data(SrcMgK + 1), l.data(SrcAlK + 1), 1e-3)) ++toldApart;
+    }
+    CloseLibrary();
+    EXPECT_GT(toldApart, 0) << "equal columns would hide a fill from the wrong source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShippedLibraryBySource, ::testing::Values(int16_t(SrcMgK), int16_t(SrcAlK)),
+                         [](const ::testing::TestParamInfo<int16_t> &p) {
+                             return std::string(p.param == SrcMgK ? "MgK" : "AlK");
+                         });
 
 // Binding energies are photoelectron binding energies referenced to the Fermi level, as XPS handbooks list
 // them (C. D. Wagner et al. / J. F. Moulder et al., Handbook of X-ray Photoelectron Spectroscopy, Perkin-Elmer;
